Running the exhaustive tool again with `--doubles` checks the same random arguments as before, so a later run adds no coverage unless it asks for more and repeats the old ones. Add a `--skip` option, valid with `--doubles`, that begins after a given number of arguments.

For `double`, `FillChunk` seeds `Random` with the chunk number and picks the range from that number too, so a chunk holds the same arguments in every run. `checkAll` gets only a count of chunks, and `RunParts` numbers its parts from 0. Two runs with the same `--doubles` therefore do the same work. The only way to reach new arguments is a larger count, which pays again for all the old ones.

I keep the seeding and move the starting point. A seed option would also give fresh arguments, but nobody could say how runs with different seeds relate. With an offset, successive runs are consecutive pieces of one fixed sequence, and the choice of range continues where the previous run left off. The offset can be added where `checkAll` hands the check to `Check`, so kernels and families both get it and neither `Check` nor the thread code has to know about it.

The rounding needs care. `--doubles` is rounded up to whole chunks, so the skipped number must be rounded up as well; rounding down would repeat the last chunk of the earlier run. Today `--doubles 1` checks chunk 0, and so does a second such run. With `--doubles 1 --skip 1`, the first chunk is `(1 + chunkElements - 1) / chunkElements`, which is 1, so the second run checks chunk 1 instead. Without `--skip` the offset is 0 and the chunks are those of today.

The `float` run covers every pattern, so an offset there would only leave a hole. I make `--skip` require `--doubles`, and the `float` call passes 0. The upper limit is the same as that of `--doubles`, so the sum of chunk numbers stays far from overflow. A check of this should pin down that skipping the count of an earlier run starts exactly at the first chunk which that run did not reach, also when the count is not a multiple of `chunkElements`.

@@ -41,6 +41,7 @@
 
 void FillChunk(std::vector<double>& x, const std::vector<AccuracyRange<double>>& ranges,
                std::uint64_t chunk) {
+    // The same arguments in every run, so that --skip can pass over those of an earlier one.
     Random random(chunk);
     const auto& [low, high, bound] = ranges[chunk / 3 % ranges.size()];
     for (double& element : x) {
@@ -160,22 +161,28 @@
         "reference, and array families (Sin) with the function of their elements: for all 2^32 "
         "arguments of float, or for random ones of double."};
     std::vector<std::string> names;
-    std::uint64_t doubles = 0;
+    std::uint64_t doubles = 0, skipped = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("functions", names, "Functions to check; all of them by default")
         ->check(CLI::IsMember(known));
     app.add_option("--doubles", doubles, "Check this many random double arguments instead of float")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
+    app.add_option("--skip", skipped,
+                   "Begin after this many of the random double arguments, such as those that an "
+                   "earlier run has checked")
+        ->needs("--doubles")
+        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1} << 40));
     app.add_option("--threads", threads, "Number of threads; one a processor by default")
         ->check(CLI::Range(1u, 1024u));
     CLI11_PARSE(app, argc, argv);
 
     bool held = true;
-    const auto checkAll = [&](auto zero, std::uint64_t chunks) {
+    const auto checkAll = [&](auto zero, std::uint64_t firstChunk, std::uint64_t chunks) {
         using T = decltype(zero);
         const auto checkIfNamed = [&](const std::string& name, const CheckChunk& check) {
             if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
-                held = Check(name + ' ' + typeName<T>, chunks, threads, check) && held;
+                const auto later = [&](std::uint64_t chunk) { return check(firstChunk + chunk); };
+                held = Check(name + ' ' + typeName<T>, chunks, threads, later) && held;
             }
         };
         for (const auto& function : unaryFunctions<T>) {
@@ -187,9 +194,11 @@
         }
     };
     if (doubles != 0) {
-        checkAll(0.0, (doubles - 1) / chunkElements + 1);
+        // Both round up to whole chunks: skipping the count of an earlier run repeats none of it.
+        checkAll(0.0, (skipped + chunkElements - 1) / chunkElements,
+                 (doubles - 1) / chunkElements + 1);
     } else {
-        checkAll(0.0f, (std::uint64_t{1} << 32) / chunkElements);
+        checkAll(0.0f, 0, (std::uint64_t{1} << 32) / chunkElements);
     }
     return held ? 0 : 1;
 }
